The companion tests in the level balance suite always put the item in a row of its own. Cover levels where it stands beside or just ahead of a gate, including where sharing a row ends, because there picking up the item costs the player that gate.

Each case in this table runs a good gate at z 5, then the item, then the gate under test. The item is fixed at `LevelItem{0.65f, 10.0f}`, so it never shares a row with a gate. The table therefore says how companions narrow the lane afterwards, but not what happens when the item and a gate form one choice. That choice is the real price of the item, and a mistake in it would skew the results for any level that places them together.

I let a case choose the item's z through `itemZ`, which defaults to 10, so the four present cases keep their setup and their expected years. A separate test would need the same good first gate, the same three `RunYears` checks and the same way of building gates, so extending the table is cheaper. The comment about the item standing alone has to change too, since it no longer holds for each case.

Take a `Minus` gate of 100 years at x -0.65. With the item at z 10, the present case expects 300 years for the best run that passes the item by. With the item at z 20, the new case expects 200. The gate is 1.2 wide, the item's radius is 0.5 and the hero's is 0.3, so the gate blocks the hero up to x 0.25 and the item blocks it from x -0.15 on. No lane stays open between them, and the hero must take the gate. Taking the item instead avoids the loss and keeps 300.

For a `Plus` gate in the same place, passing the item by gives 400 and taking it gives 300. The edge needs pinning as well: rows are probably split at a distance of exactly 0.5, so an item at z 19.75 still replaces the gate, while one at z 19.5 leaves it available and the best run with companions reaches 400. Both z values are exact in a float, so rounding does not blur the comparison. The worst run with the item stays at 100 in all four new cases.

@@ -195,20 +195,38 @@
         LevelGate gate;
         // Best passing the item by, best taking it, worst taking it.
         int years[3];
+        // Where the item stands; the gate under test is at z 20.
+        float itemZ = 10.0f;
     };
     const Case cases[] = {
         {"bad gate in the middle", gate(TypeCalculate::Minus, TypeMotion::Static, 0.0f), {300, 200, 100}},
         {"bad gate to one side", gate(TypeCalculate::Minus, TypeMotion::Static, -0.65f), {300, 300, 100}},
         {"bad sliding gate", gate(TypeCalculate::Minus, TypeMotion::Motion, 0.0f), {300, 200, 100}},
         {"good gate in the middle", gate(TypeCalculate::Plus, TypeMotion::Static, 0.0f), {400, 400, 200}},
+        {"bad gate beside the item",
+         gate(TypeCalculate::Minus, TypeMotion::Static, -0.65f),
+         {200, 300, 100},
+         20.0f},
+        {"good gate beside the item",
+         gate(TypeCalculate::Plus, TypeMotion::Static, -0.65f),
+         {400, 300, 100},
+         20.0f},
+        {"good gate just behind the item, same row",
+         gate(TypeCalculate::Plus, TypeMotion::Static, -0.65f),
+         {400, 300, 100},
+         19.75f},
+        {"good gate just behind the item, next row",
+         gate(TypeCalculate::Plus, TypeMotion::Static, -0.65f),
+         {400, 400, 100},
+         19.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelData level;
-        // A lone good gate to one side, then the item alone, then the gate under test.
+        // A lone good gate to one side, then the item, ahead of the gate under test or beside it.
         level.gates = {{TypeCalculate::Plus, 200, game::TypeTimeUnit::Year, TypeMotion::Static, -0.65f, 5.0f},
                        c.gate};
-        level.itemX3 = LevelItem{0.65f, 10.0f};
+        level.itemX3 = LevelItem{0.65f, c.itemZ};
         EXPECT_EQ(RunYears(level, true, false), c.years[0]);
         EXPECT_EQ(RunYears(level, true, true), c.years[1]);
         EXPECT_EQ(RunYears(level, false, true), c.years[2]);
